The grid tracing test compares line positions only for grids with vertical lines alone. For horizontal grids and for grids with both directions, the expected list in the table is empty and is not compared with anything, so horizontal lines at the wrong spacing or thickness could go unnoticed. Please have the test check where horizontal lines fall as precisely as vertical ones, in grids of both directions too. It should also cover a two-pixel line, the widest line of five pixels, and tracing a second grid over an already traced picture.

The table in the tracing test has one list per case, `row_100`, and the loop compares it with `inked_columns` only inside `if (c.orientation == lines_vertical)`. For `lines_both` and `lines_horizontal` the list is written as `{}` and nothing reads it. The table therefore looks as if it states an expectation for those orientations, but it does not. Horizontal lines get the row 0 assertion that follows the comparison, and that one says only whether the top row is fully inked.

That leaves a real hole. If `trace_grille` drew the horizontal line at y = 0 and then no other, or spaced the rest wrongly, the row 0 assertion would still hold and the list comparison would be skipped. Horizontal spacing and horizontal thickness are half of what the function paints, so they deserve the same list comparison that vertical lines already have.

The `lines_both` case shows the problem most clearly. The present code sets `y` to 100 for it, and the comment beside the case admits that row 100 is itself a line. If that row were compared, `inked_columns` would give all 251 columns, not the empty list in the table. The value 100 is computed and then never used, because the `if` excludes this orientation.

What is missing is a way to read the picture along the other axis. I add `inked_rows`, which mirrors `inked_columns`: it walks y upward in one column and collects the rows with the line colour, so its result is sorted and can be compared directly with a list. I prefer a second small helper to a single one with a direction parameter, because a call such as `inked_rows(picture, 105, ink)` says what it measures without a flag to decode.

Each case then carries two lists, `columns` for row 105 and `rows` for column 105, and the loop compares both for every orientation. The condition disappears, and so does the special row for `lines_both`. I could keep the condition and add a second branch for horizontal grids, but then a vertical grid that also paints stray horizontal lines would pass. With both lists always compared, an empty list becomes a genuine claim that no such lines exist.

Position 105 has to be safe on both axes. At step 10 the neighbouring lines are at 100 and 110, and at step 41 they are at 82 and 123. Even at width 5 the latter cover 80 to 84 and 121 to 125, so 105 stays clear of them. Step 1 is the exception, since there every pixel is on a line. For that step both lists are complete whichever single direction is drawn, and the field comments say that step 1 is set aside.

For the `lines_both` case with step 10 and width 1, the present loop makes no list comparison at all. Under the new lines, row 105 must give 0, 10 and so on up to 250, and column 105 must give 0, 10 and so on up to 200. The rows stop earlier because the picture has 201 rows. I take `every_ten_rows` and `all_rows` as the leading parts of the existing column lists, so the two axes cannot drift apart by a typing slip.

For step 41 the horizontal expectation at width 1 is 0, 41, 82, 123 and 164. The next multiple, 205, is below the picture. At width 3 the rows are 0 and 1, then 40 to 42, 81 to 83, 122 to 124 and 163 to 165. The line at 205 would start at 204, so it still contributes nothing, and the list is simply the part of the vertical one that fits into 201 rows.

The widths in the table are only 1 and 3, both odd, so the test does not say where the extra pixel of an even width goes. The contract of `trace_grille` in its header settles it: a line of width w covers its position - (w - 1) / 2 to its position + w / 2. For width 2 that is the position and the one after it, so the line at 41 inks 41 and 42. An implementation that rounded the other way would ink 40 and 41 and still satisfy every odd case, which is why I add width 2 and describe the rule in the comment above the table.

I also add width 5, the largest line width that the header allows. There the line at 0 keeps 0 to 2 and the line at 41 covers 39 to 43. The last vertical line, at 246, covers 244 to 248, and the last horizontal one, at 164, covers 162 to 166. Both new widths use `lines_both`, so a single case pins the two axes together and shows that neither direction disturbs the other.

After the loop, the test traces a default grid with vertical lines and compares it with `every_ten`. I continue with the same picture: I switch `g.orientation` to `lines_horizontal`, trace again, and expect the rows in column 7 to match `every_ten_rows` and row 7 to have no black column left. The header promises white everywhere before the lines, and a second trace over real lines is how a page would probably meet that promise when the user changes a grid. The count of 21 lines is asserted next to the existing count of 26.

No existing check gets weaker. The vertical cases keep their exact column lists and gain the claim about rows, and the row 0 assertion stays as it is, with `row_0_full` true for each new case that draws horizontal lines. The failure text of the list comparisons now gives step, width and orientation, because step alone does not identify a case when several share step 41. The description at the top of the file also has to mention rows, since it speaks only of the columns found by `inked_columns`.

@@ -3,7 +3,7 @@
  * paints a grid's lines into a picture. The first two tests drive one FigureSlots through taking,
  * freeing, selecting and resetting slots, and check which numbers and fields survive each step.
  * The third test traces grids of several steps, widths and orientations and compares the columns
- * found by inked_columns with expected lists.
+ * found by inked_columns and the rows found by inked_rows with expected lists.
  */
 #include "acuity/figure_slots.h"
 
@@ -24,6 +24,14 @@
     for (int x = 0; x < image.width(); ++x)
         if (pixel(image, x, y) == ink) xs.push_back(x);
     return xs;
+}
+
+// Rows of column `x` that carry the line colour, sorted like the columns above.
+std::vector<int> inked_rows(const QImage& image, int x, colour::ColourValue ink) {
+    std::vector<int> ys;
+    for (int y = 0; y < image.height(); ++y)
+        if (pixel(image, x, y) == ink) ys.push_back(y);
+    return ys;
 }
 
 TEST(FigureSlots, SlotsAreTakenLowestFirstAndKeepTheirColoursAfterDeletion) {
@@ -85,26 +93,54 @@
     const colour::ColourValue ink = colour::colour_value(0, 0, 255);
     struct Case {
         int step, width, orientation;
-        std::vector<int> row_100;  // inked columns on a row between horizontal lines
+        std::vector<int> columns;  // inked on row 105, between horizontal lines (step 1 aside)
+        std::vector<int> rows;     // inked on column 105, between vertical lines (step 1 aside)
         bool row_0_full;           // row 0 is a horizontal line
     };
     std::vector<int> every_ten;
     for (int x = 0; x <= 250; x += 10) every_ten.push_back(x);
     std::vector<int> all(251);
     for (int x = 0; x <= 250; ++x) all[static_cast<std::size_t>(x)] = x;
+    // The picture has 201 rows, so the row lists are the same numbers up to 200.
+    const std::vector<int> every_ten_rows(every_ten.begin(), every_ten.begin() + 21);
+    const std::vector<int> all_rows(all.begin(), all.begin() + 201);
     // Lines fall on multiples of the step, and a wide line is centred on its multiple: width 3 at
     // step 41 inks 40 to 42, 81 to 83 and so on, while the line at 0 keeps only columns 0 and 1.
+    // An even width has its extra pixel right of or below the multiple: width 2 inks 41 and 42.
     const Case cases[] = {
-        {10, 1, lines_both, {}, true},  // row 100 is itself a line
-        {10, 1, lines_vertical, every_ten, false},
-        {10, 1, lines_horizontal, {}, true},
-        {1, 1, lines_vertical, all, false},
-        {41, 1, lines_vertical, {0, 41, 82, 123, 164, 205, 246}, false},
+        {10, 1, lines_both, every_ten, every_ten_rows, true},
+        {10, 1, lines_vertical, every_ten, {}, false},
+        {10, 1, lines_horizontal, {}, every_ten_rows, true},
+        {1, 1, lines_vertical, all, all_rows, false},
+        {1, 1, lines_horizontal, all, all_rows, true},
+        {41, 1, lines_vertical, {0, 41, 82, 123, 164, 205, 246}, {}, false},
+        {41, 1, lines_horizontal, {}, {0, 41, 82, 123, 164}, true},
         {41,
          3,
          lines_vertical,
          {0, 1, 40, 41, 42, 81, 82, 83, 122, 123, 124, 163, 164, 165, 204, 205, 206, 245, 246, 247},
+         {},
          false},
+        {41,
+         3,
+         lines_horizontal,
+         {},
+         {0, 1, 40, 41, 42, 81, 82, 83, 122, 123, 124, 163, 164, 165},
+         true},
+        {41,
+         2,
+         lines_both,
+         {0, 1, 41, 42, 82, 83, 123, 124, 164, 165, 205, 206, 246, 247},
+         {0, 1, 41, 42, 82, 83, 123, 124, 164, 165},
+         true},
+        {41,
+         5,
+         lines_both,
+         {0,   1,   2,   39,  40,  41,  42,  43,  80,  81,  82,  83,  84,  121, 122, 123, 124,
+          125, 162, 163, 164, 165, 166, 203, 204, 205, 206, 207, 244, 245, 246, 247, 248},
+         {0,   1,   2,   39,  40,  41,  42,  43,  80,  81,  82, 83,
+          84,  121, 122, 123, 124, 125, 162, 163, 164, 165, 166},
+         true},
     };
     for (const Case& c : cases) {
         // The non-white fill shows that trace_grille repaints the whole picture white before
@@ -116,11 +152,12 @@
         g.orientation = c.orientation;
         g.colour = ink;
         trace_grille(picture, g);
-        // Row 105 misses every horizontal line at steps 10 and 41, even at width 3.
-        const int y = c.orientation == lines_both ? 100 : 105;
-        if (c.orientation == lines_vertical) {
-            EXPECT_EQ(inked_columns(picture, y, ink), c.row_100) << "step " << c.step;
-        }
+        // At steps 10 and 41 row 105 misses every horizontal line and column 105 every vertical
+        // one, even at width 5.
+        EXPECT_EQ(inked_columns(picture, 105, ink), c.columns)
+            << "step " << c.step << " width " << c.width << " orientation " << c.orientation;
+        EXPECT_EQ(inked_rows(picture, 105, ink), c.rows)
+            << "step " << c.step << " width " << c.width << " orientation " << c.orientation;
         // Row 0 is fully inked by a horizontal line, or by vertical lines of step 1 that together
         // cover every column.
         EXPECT_EQ(inked_columns(picture, 0, ink).size() == 251, c.row_0_full || c.step == 1)
@@ -136,6 +173,13 @@
     trace_grille(picture, g);
     EXPECT_EQ(inked_columns(picture, 7, colour::black), every_ten);
     EXPECT_EQ(every_ten.size(), 26u);
+    // Tracing horizontal lines over the same picture leaves none of the vertical ones. Step 10
+    // over 201 pixels: 21 horizontal lines, the last at y = 200.
+    g.orientation = lines_horizontal;
+    trace_grille(picture, g);
+    EXPECT_EQ(inked_rows(picture, 7, colour::black), every_ten_rows);
+    EXPECT_TRUE(inked_columns(picture, 7, colour::black).empty());
+    EXPECT_EQ(every_ten_rows.size(), 21u);
 }
 
 }  // namespace
